In the tests for file limits, resources are released only if every check passes. The killed-write test forks a writer that pauses forever. If a check fails before the test kills that writer, the process stays alive after the test, along with anything it inherited, and can hold up whoever waits for the run to end. The pipe in that test and the descriptor used to make the oversized sparse file also stay open after an early failure. A failing check should still end the child and close those descriptors. What the tests verify must stay the same.

The killed-write test forks a child that ends in `for (;;) ::pause();`, so the child never exits by itself. The only thing that ends it is the `::kill(hijo, SIGKILL)` much further down in the parent. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` in googletest is a `return` from the test body. Any such failure therefore skips the kill and the `waitpid`.

Take the write to `a.dat` just before the kill. If `files::writeFileAtomic` returns false there, `ASSERT_TRUE` returns from the test and `hijo` is never signalled. The child goes on sleeping in `pause()` with every descriptor it inherited, standard output included. A test runner that reads the output until end of file may then wait on a process that nobody will stop, so a plain failure looks like a hang. With the new lines the same false return runs the destructor of `escritor`, which sends SIGKILL and reaps the child before the test function is left.

The descriptors have the same weakness on a smaller scale. If `::fork()` returns -1, `ASSERT_GE(hijo, 0)` leaves both ends of `aviso` open. In the sparse-file block, if `::ftruncate` returns -1, the assertion returns before `::close(fd)`. Suppose `open` gave descriptor 7: today 7 stays open for the rest of the process, whereas with an owning object it is closed as the block is left. These leaks are minor next to the child, but they have the same cause, which is that cleanup is written as a statement after a check that may return.

I could turn the assertions into `EXPECT_` checks so that control always reaches the kill. That would be wrong here, because the later checks make no sense when the earlier steps failed, and an exception from a helper would still skip the cleanup. Repeating the kill before each possible exit is no better, since the next person to add an `ASSERT_` would have to remember it. A destructor covers returns and exceptions alike, and `TempDir` already gives these tests their folder in that way.

So I add two small classes to the anonymous namespace. `Descriptor` owns one file descriptor and closes it in its destructor, and `ProcesoHijo` owns one child and kills and reaps it in its destructor. Neither can be copied, because two owners would close the same descriptor or signal the same process twice. A fixture with a `TearDown` would also work, but it would have to hold state that only one test needs, and these tests use plain `TEST`.

Both classes also need an explicit release, because the order matters on the normal path. The parent has to close its write end before it reads from the pipe: if the child exits early, `read` then returns 0 and the assertion fails, whereas with the write end still open in the parent it would block forever. For this reason `escritura.cerrar()` stands exactly where `::close(aviso[1])` stands now. The test likewise needs the child dead at a definite point in its middle, so `matar()` can be called directly and returns the wait status that `WIFSIGNALED` examines.

The process id needs care, since `kill` gives special meanings to 0 and to negative values: 0 addresses the caller's process group and -1 nearly every process it may signal. `matar()` therefore does nothing unless `pid_` is positive, and it sets `pid_` to -1 once the child is reaped. On a passing run the destructor thus finds nothing left to do, and it cannot signal an id that the system has since given to another process. If the child has already exited through `_exit(1)`, it remains a zombie until it is waited for, so the signal is harmless and `waitpid` still collects it.

I retry `waitpid` when it fails with EINTR, because giving up there would leave the child unreaped; this is why `<cerrno>` is included. The status starts at 0, as `estado` does today. If the wait fails for some other reason, `WIFSIGNALED` is false and the assertion reports it, just as it would now.

The owning objects for the pipe exist before the fork, so the child has copies of them as well. That is safe, because the child leaves only through `_exit` or a signal, and neither runs destructors. `ProcesoHijo` is created after the child's branch, so only the parent ever owns the child. Since the owner is a local of the test body declared after `dir`, it is destroyed first, and the writer is dead before its folder is removed.

One limit remains: if the test process itself is killed or crashes, no destructor runs and the child is on its own. Closing that would take a second pipe or a platform-specific parent-death signal, which I consider out of proportion for failing checks. I add no test for the helpers, because the existing killed-write test already exercises `matar()` and both `cerrar()` calls on its normal path, and its expectations stay as they are. The failure path is best checked by making one assertion fail temporarily and confirming that no child survives.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -40,6 +41,47 @@
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// A file descriptor closed when the object goes, also when a failed check
+// leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { cerrar(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child process that does not outlive its test: killed and waited for when
+// the object goes, unless matar() did so before.
+class ProcesoHijo {
+ public:
+  explicit ProcesoHijo(pid_t pid) : pid_(pid) {}
+  ~ProcesoHijo() { matar(); }
+  ProcesoHijo(const ProcesoHijo&) = delete;
+  ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+  // Kills the child and gives its wait status (0 when there is none to wait for).
+  int matar() {
+    int estado = 0;
+    if (pid_ <= 0) return estado;  // kill() takes 0 and -1 for many processes
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return estado;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -84,10 +126,9 @@
   writeFileBytes(dir / "diez", "0123456789");
   // A sparse file far beyond the usual limit costs no disk.
   {
-    const int fd = ::open((dir / "enorme").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(files::LIMITE_LECTURA + 1)), 0);
-    ::close(fd);
+    const Descriptor fd(::open((dir / "enorme").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(files::LIMITE_LECTURA + 1)), 0);
   }
   struct Caso {
     fs::path ruta;
@@ -210,6 +251,7 @@
   const fs::path dejado = dir / ".a.dat.tmp-Xk3p9Q";
   int aviso[2];
   ASSERT_EQ(::pipe(aviso), 0);
+  Descriptor lectura(aviso[0]), escritura(aviso[1]);
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
@@ -219,10 +261,12 @@
     if (::write(aviso[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(aviso[1]);
+  ProcesoHijo escritor(hijo);
+  // Closed before the read, which would otherwise wait on a child that failed.
+  escritura.cerrar();
   char c;
-  ASSERT_EQ(::read(aviso[0], &c, 1), 1);
-  ::close(aviso[0]);
+  ASSERT_EQ(::read(lectura.get(), &c, 1), 1);
+  lectura.cerrar();
   // Names like it that are no temporary files.
   for (const char* otro : {".a.dat.tmp-corto", "a.dat.tmp-Xk3p9Q"}) writeFileBytes(dir / otro, "ajeno");
 
@@ -233,9 +277,7 @@
   ASSERT_TRUE(files::writeFileAtomic(dir / "a.dat", "segundo"));
   EXPECT_TRUE(fs::exists(dejado)) << "the writer still runs";
 
-  ::kill(hijo, SIGKILL);
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
+  const int estado = escritor.matar();
   ASSERT_TRUE(WIFSIGNALED(estado));
   EXPECT_EQ(readFileBytes(dir / "a.dat"), "segundo");
   // Once it is gone, a write of another target removes its file.
